When the faceplate artwork and the panel layout disagree, the knob and well checks only report "false". They don't say which direction around a knob failed, what luminance was read, or which pixel of a well differs. The well comparison also passes without comparing anything if a picture fails to decode, and it picks its pictures by table position, so reordering the table changes what is tested.

Make knob and well failures say where and by how much the print is off, make an undecodable picture fail, and choose the well pictures by resource name. Keep the existing thresholds.

The knob and well checks exist to catch the printed panel drifting away from the layout constants. When that happens, the person reading the failure needs to know where to look in the picture. At present printedKnobCentredAt returns a plain bool, and so does the printedAt lambda in the wells test. A failed EXPECT_TRUE on a bool can only print that the value was false, plus whatever text the caller streams in.

For a knob, that throws away information the function already has. Inside the loop it holds the direction i, the cap luminance and the skirt luminance, and it returns false as soon as the cap is below 85 or no brighter than the skirt. It also returns false when all 24 directions pass but the mean contrast is not above 60. These are different faults: the first usually points at a shifted or damaged print, the second at a knob drawn too flat. The caller cannot tell them apart.

For a well, printedAt stops at the first differing pixel and drops its coordinates. One retouched pixel and a picture printed in entirely the wrong place therefore look the same. For the link button and the power button the expectations stream no text at all, so only the expression itself identifies the slot.

There is also a real hole in printedAt. It loops over picture.getHeight() and picture.getWidth(), and a juce::Image that failed to decode reports 0 for both. The loop body never runs and the lambda returns true, so the well passes although nothing was compared. Similarly, a picture smaller than its slot would be compared only over its own area, and the rest of the slot would go unchecked.

The third weakness is pictures[2] and pictures[4]. The comment beside them admits that reordering the table changes what the test compares. A lookup by resource name removes that dependency, so the warning is no longer needed. I add decodeNamed next to decode; it searches the table with std::strcmp, which fits the header the file already includes. A name that is not in the table raises ADD_FAILURE and returns a null image, so a typo cannot pass quietly.

For the reporting I use ::testing::AssertionResult, since it carries a verdict and a message together and GoogleTest prints that message by itself. The alternative is to keep the bools and stream more text at each call, but the caller does not have the failing direction or pixel, so it would have to repeat the search. Another option is to put EXPECT macros inside the helpers. That would be wrong for the knob check, which probably also runs on deliberately shifted centres that must be rejected; a macro inside it would fail the test just when the rejection is correct.

The change of return type should not disturb the callers of printedKnobCentredAt. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and I expect the function is only used inside those macros, which still has to be checked. Because EXPECT_FALSE also prints the message of an unexpected success, I let the success result carry the mean contrast too. If a wrong centre is ever accepted, the log then shows how convincingly it passed.

The knob thresholds stay exactly as they are. The per-direction condition is untouched, and the final comparison with 60 is only inverted: a contrast above 60 succeeds, and one of 60 or less fails. Suppose the cap reads 80 and the skirt 20 at i = 6. The present code returns false. The new code also fails, with "cap luminance 80 against skirt luminance 20 at angle 90", because each step is 15 degrees. If every direction passes but the mean contrast is 50, the message says that the mean cap-over-skirt contrast is only 50.

The well comparison moves out of the lambda into a function, printedPictureAt, beside the decoding helpers, so that a test can call it on images of its own. It first requires the picture to have the same width and height as the bounds. The layout makes every button slot 36 by 40 and the rocker slot 38 by 66, and the pictures are meant to be drawn unscaled in those slots, so the size check asks for nothing new from correct artwork. A null image now fails with "a 0 x 0 picture does not fit a slot of 36 x 40".

After that it visits every pixel instead of stopping at the first mismatch, counts the differences and remembers the first one. The count separates a small retouch from a misplaced picture. The extra work only arises on failure, since a matching picture already had to be read completely, and 1440 pixels for a button are trivial in any case. The coordinates are reported in the plate's own system, so they can be looked up directly in the panel image.

Take the link button, whose bounds start at 811, 140. If the plate differs from the unlit picture only at offset 4, 10 within the slot, the lambda returns false and the log shows a bare failed expression. The new function reports that 1 of 1440 pixels differ, the first at 815, 150, followed by the printed and the expected colour. I print the colours with toDisplayString (true), because the comparison of two juce::Colour values includes alpha, and a difference in alpha alone would otherwise show two identical numbers.

In the wells test itself the same slots are compared with the same two pictures. The link and power expectations gain a short label, because they have no loop index to identify them. The link lamp sampling that follows does not depend on any of this and stays as it is.

The helpers now make promises about their messages, so I want a test that pins those down without depending on the artwork. It uses a small black plate and a 4 by 3 black picture, both created with juce::SoftwareImageType so that the pixel values do not depend on a platform's native image backend. White pixels directly left and right of the slot must not count. Two changed pixels inside the slot must give a count of 2 of 12, and the first must be the one in the upper row, even though the lower one is set first.

The same test covers the two cases that matter most beyond that. A default-constructed juce::Image must be rejected with the size message, which closes the empty-loop hole for good. A knob check on an area that is entirely black must fail at angle 0 with both luminances at 0, since 0 is below 85 in the very first direction. Those zeros are exact, so the whole message can be compared without worrying about float formatting.

@@ -74,6 +74,50 @@
 // the raw PNG bytes.
 juce::Image decode (const Picture& p) { return juce::ImageCache::getFromMemory (p.data, p.size); }
 
+// Decodes the table's picture with this resource name, so the order of the table carries no
+// meaning. A name missing from the table fails the test and gives a null image.
+juce::Image decodeNamed (const char* resource)
+{
+    for (const auto& p : pictures)
+        if (std::strcmp (p.resource, resource) == 0)
+            return decode (p);
+    ADD_FAILURE() << "no picture named " << resource;
+    return {};
+}
+
+// Every pixel of the picture must equal the plate at the same offset inside bounds, and the
+// picture must fill bounds exactly, which a picture that failed to decode never does. A failure
+// gives the number of differing pixels and the first of them, in plate coordinates: a few mean
+// retouched art, most of them mean a picture printed in the wrong place.
+::testing::AssertionResult printedPictureAt (const juce::Image& plate, const juce::Image& picture,
+                                             juce::Rectangle<int> bounds)
+{
+    if (picture.getWidth() != bounds.getWidth() || picture.getHeight() != bounds.getHeight())
+        return ::testing::AssertionFailure()
+               << "a " << picture.getWidth() << " x " << picture.getHeight() << " picture does not fit a slot of "
+               << bounds.getWidth() << " x " << bounds.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (plate.getPixelAt (bounds.getX() + x, bounds.getY() + y) != picture.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = juce::Point<int> (x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // Colours are printed with their alpha because the comparison above includes it.
+    const auto at = bounds.getPosition() + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.getWidth() * picture.getHeight() << " pixels differ, the first at " << at.x
+           << ", " << at.y << " with " << plate.getPixelAt (at.x, at.y).toDisplayString (true).toStdString()
+           << " instead of " << picture.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
 juce::Image faceplateImage()
 {
     return juce::ImageCache::getFromMemory (BinaryData::panel_png, BinaryData::panel_pngSize);
@@ -130,7 +174,9 @@
 // A printed knob seen from its centre: the bright chrome cap at 17 pixels is brighter than the
 // black knurled skirt at 24 in every direction, and clearly so on average. A centre a few pixels
 // off puts the darker centre face or the cap itself where the other is expected.
-bool printedKnobCentredAt (const juce::Image& plate, juce::Point<float> c)
+// The result says which direction failed, in degrees clockwise from straight up, or what the
+// average contrast came to.
+::testing::AssertionResult printedKnobCentredAt (const juce::Image& plate, juce::Point<float> c)
 {
     // These sums feed the average check, which runs only after every single direction has passed.
     float capSum = 0.0f, skirtSum = 0.0f;
@@ -145,12 +191,16 @@
         // A single direction with a dim cap (below 85) or a cap no brighter than its skirt rejects
         // the centre at once.
         if (cap < 85.0f || cap <= skirt)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cap luminance " << cap << " against skirt luminance " << skirt << " at angle " << i * 15;
         capSum += cap;
         skirtSum += skirt;
     }
     // The mean cap-over-skirt contrast must exceed 60 luminance levels.
-    return (capSum - skirtSum) / 24.0f > 60.0f;
+    const auto contrast = (capSum - skirtSum) / 24.0f;
+    if (contrast <= 60.0f)
+        return ::testing::AssertionFailure() << "mean cap-over-skirt contrast is only " << contrast;
+    return ::testing::AssertionSuccess() << "mean cap-over-skirt contrast is " << contrast;
 }
 
 TEST (Faceplate, EveryKnobCentreFallsOnItsPrintedKnob)
@@ -241,32 +291,52 @@
 TEST (Faceplate, WellsHoldTheDarkPicturesExactlyWhereTheButtonsSit)
 {
     const auto plate = faceplateImage();
-    // These are indices into pictures: 2 is button_unlit and 4 is rocker_on, so reordering the
-    // table changes what this test compares.
-    const auto unlit = decode (pictures[2]);
-    const auto rockerOn = decode (pictures[4]);
-
-    // Every pixel of the picture must equal the plate at the same offset inside bounds; a single
-    // mismatch fails the slot.
-    auto printedAt = [&plate] (const juce::Image& picture, juce::Rectangle<int> bounds) {
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                if (plate.getPixelAt (bounds.getX() + x, bounds.getY() + y) != picture.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
+    const auto unlit = decodeNamed ("button_unlit_png");
+    const auto rockerOn = decodeNamed ("rocker_on_png");
 
     for (int ch = 0; ch < velmar::Panel::numChannels; ++ch)
         for (int i = 0; i < velmar::Panel::buttonsPerChannel; ++i)
-            EXPECT_TRUE (printedAt (unlit, velmar::Panel::buttonBounds (ch, i))) << "channel " << ch << " button " << i;
-    EXPECT_TRUE (printedAt (unlit, velmar::Panel::linkButtonBounds()));
-    EXPECT_TRUE (printedAt (rockerOn, velmar::Panel::powerButtonBounds()));
+            EXPECT_TRUE (printedPictureAt (plate, unlit, velmar::Panel::buttonBounds (ch, i)))
+                << "channel " << ch << " button " << i;
+    EXPECT_TRUE (printedPictureAt (plate, unlit, velmar::Panel::linkButtonBounds())) << "link button";
+    EXPECT_TRUE (printedPictureAt (plate, rockerOn, velmar::Panel::powerButtonBounds())) << "power button";
 
     // The dark link lamp sits under the lit one: green, and dim.
     const auto lamp = pixelAt (plate, { velmar::Panel::linkLamp[0], velmar::Panel::linkLamp[1] });
     // Green must exceed red by more than 8 while luminance stays under 60.
     EXPECT_GT (lamp.getGreen(), lamp.getRed() + 8);
     EXPECT_LT (luminance (lamp), 60.0f);
+}
+
+// The knob and well checks themselves, on small drawn images: a failure has to lead to the spot.
+TEST (PrintedArtChecks, FailuresNameTheSpot)
+{
+    // Both start out black.
+    juce::Image plate (juce::Image::RGB, 64, 64, true, juce::SoftwareImageType());
+    const juce::Image picture (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> slot (5, 4, 4, 3);
+
+    // Pixels just left and right of the slot don't count.
+    plate.setPixelAt (4, 4, juce::Colours::white);
+    plate.setPixelAt (9, 6, juce::Colours::white);
+    EXPECT_TRUE (printedPictureAt (plate, picture, slot));
+
+    // The first mismatch is the one in the upper row, whichever was drawn first.
+    plate.setPixelAt (6, 6, juce::Colours::white);
+    plate.setPixelAt (7, 5, juce::Colour (0xffc86432));
+    const auto mismatch = printedPictureAt (plate, picture, slot);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "2 of 12 pixels differ, the first at 7, 5 with FFC86432 instead of FF000000");
+
+    // A picture that failed to decode has no pixels to compare and must not pass for that.
+    const auto undecoded = printedPictureAt (plate, juce::Image(), slot);
+    EXPECT_FALSE (undecoded);
+    EXPECT_STREQ (undecoded.message(), "a 0 x 0 picture does not fit a slot of 4 x 3");
+
+    // No knob is drawn here, so the very first direction, straight up, fails.
+    const auto noKnob = printedKnobCentredAt (plate, { 32.0f, 32.0f });
+    EXPECT_FALSE (noKnob);
+    EXPECT_STREQ (noKnob.message(), "cap luminance 0 against skirt luminance 0 at angle 0");
 }
 
 TEST (Faceplate, DrawsItsPicturePixelForPixelAndOpaque)
